When a GameController, UImanager or CameraController is authored with several required references unset, the load check names just one of them. The author fills it, loads again, and only then learns of the next. A new UImanager with nothing set can take four failed loads this way. Please have the check for these components name every required reference that is unset, in a single problem text and in the present order. The text for one unset reference should stay exactly as it is, and a component with all of them set should still be accepted.

The checks of the three simple components go through `FirstEmpty`, which takes a list of pairs, each holding whether a reference is set and its field name. The loop returns as soon as it meets an unset entry, so the returned text can name only one field. The comment inside the function says as much: with the second and third empty, the third shows up once the second is filled.

That early return is the whole cause of the problem. The callers already evaluate every `bool(...)` while they build the list, so the complete answer is there when the helper starts. It is then thrown away after the first hit. Reporting all of it needs no new information from the components and no extra work in the lambdas.

The cost falls on whoever authors the content. The registry's contract for `Check` is that a problem fails the load at the object, so each hidden problem costs another round of fixing a field and loading again. `UImanager` is the worst case, because its check lists four references: three panels and the `gameEvent` channel.

I take a `UImanager` with nothing set as the first example. Today the result is `the reference "inGamePanel" is empty`, and the other three fields go unmentioned. With the new loop the result begins with that same phrase and goes on, separated by semicolons, with the same phrase for `successGamePanel`, `FailPanel` and `gameEvent`. One load is then enough to learn everything this check requires.

The second example is a `CameraController` with `gameCam` set and `uiCam` empty. Today it gives `the reference "uiCam" is empty`. Under the new loop the first entry is skipped, the second is appended to an empty string without a separator, and the result is the same text character for character. Authors with a single mistake therefore see no difference.

The wording needs some thought. A grammatical plural, such as one sentence listing the names and ending in "are empty", would read a little better. It would also need a separate form for one name and another for several, and it would drop the phrase that anything searching for a particular field's problem may look for. Repeating the whole phrase for each field keeps the old text as the start of the new one, and it needs only one rule for the separator.

I use a semicolon and a space between the phrases instead of a line break. The check hands back one string that becomes part of a load error, and a single line is the safer shape for that, since every text this helper produces today is a single line. Nothing outside the helper has to know about the separator, so it can sit in the loop as a plain literal.

Another option is to leave the helper alone and register several checks per component, one for each reference. The registry's `Check` is documented as returning the first problem that the checks find, so splitting them would still stop at the first one. Gathering the problems inside one check is the approach that fits that contract, and it leaves the registry untouched.

The name `FirstEmpty` would become misleading, so I rename it to `EmptyReferences`. It lives in an unnamed namespace, which means no other file can depend on it, and its three uses are the lambdas for `GameController`, `UImanager` and `CameraController`. The parameter type stays the same list of pairs, so each call changes only in the function name and, for `UImanager`, in the alignment of the lines that continue it.

Order still matters, though its meaning shifts. The list used to decide which single name is reported, and now it decides the sequence in which the names appear. I keep every list as it stands, so panels still come before the channel. The comments that describe reporting only the first one have to follow: the introduction of the file, the one in the helper and the one in the `UImanager` check. The `CameraController` comment stays true, and it gains a sentence about both names appearing together.

`GameController` gains nothing visible, because its check requires only `successPanel`. An empty `confetti` must remain acceptable, since `GameFinish` looks it up again at every win, so I do not add it to the list. The empty result also has to stay exactly empty when everything is set, because an empty string is what marks content as acceptable. Starting from an empty `std::string` and appending only for unset entries guarantees that.

A test should pin down three things: a `UImanager` with nothing set names all four fields in list order, a component with one gap gives the unchanged text, and a fully set one gives an empty string. A useful extra case leaves a gap in the middle, for instance with `successGamePanel` and `gameEvent` empty, to prove that set entries leave no stray separator. Any existing test that compares the whole text for a component with several gaps would need a look, while one that searches for the first field's phrase still finds it.

@@ -1,8 +1,9 @@
 /*
  * Binds the flow classes to the content registry: string names on one side, member pointers,
  * callable operations and load checks on the other. Each check returns a problem text, or an empty
- * string when the content is acceptable. The simple components share one helper that reports the
- * first unset reference, while levels and the level manager bring their own, more detailed checks.
+ * string when the content is acceptable. The simple components share one helper that reports every
+ * unset reference in a single text, while levels and the level manager bring their own, more
+ * detailed checks.
  */
 #include <initializer_list>
 #include <string>
@@ -18,17 +19,24 @@
 
 namespace {
 
-/// The first of `references` (whether set, field name) that is empty, as a load problem; "" when all are
-/// set.
-std::string FirstEmpty(std::initializer_list<std::pair<bool, const char*>> references) {
-    // The order of the list decides which name is reported. With the first set and the second and
-    // third empty, only the second is named, and the third shows up once that one is filled.
+/// Every one of `references` (whether set, field name) that is empty, as one load problem; "" when all
+/// are set.
+std::string EmptyReferences(std::initializer_list<std::pair<bool, const char*>> references) {
+    // The order of the list is the order of the names in the text. With the first set and the second
+    // and third empty, the second is named and then the third, so one failed load shows both.
+    // Each empty reference gets a whole phrase of its own, which keeps the text for a single one
+    // the same whether or not others follow it.
+    std::string problem;
     for (auto [set, name] : references) {
-        if (!set) {
-            return std::string("the reference \"") + name + "\" is empty";
+        if (set) {
+            continue;
         }
+        if (!problem.empty()) {
+            problem += "; ";
+        }
+        problem += std::string("the reference \"") + name + "\" is empty";
     }
-    return {};
+    return problem;
 }
 
 }  // namespace
@@ -79,7 +87,7 @@
         .Check([](const GameController& c) {
             // An empty confetti reference is no problem, since GameFinish looks it up again at
             // every win.
-            return FirstEmpty({{bool(c.successPanel), "successPanel"}});
+            return EmptyReferences({{bool(c.successPanel), "successPanel"}});
         });
 
     Types()
@@ -94,12 +102,12 @@
         .Operation("_ShowFailPanel", &UImanager::_ShowFailPanel)
         .Operation("_OffFailPanel", &UImanager::_OffFailPanel)
         .Check([](const UImanager& m) {
-            // Panels come before the channel, so a component with nothing set is reported for
-            // inGamePanel first.
-            return FirstEmpty({{bool(m.inGamePanel), "inGamePanel"},
-                               {bool(m.successGamePanel), "successGamePanel"},
-                               {bool(m.FailPanel), "FailPanel"},
-                               {bool(m.gameEvent), "gameEvent"}});
+            // Panels come before the channel, so the text for a component with nothing set starts
+            // with inGamePanel and ends with gameEvent.
+            return EmptyReferences({{bool(m.inGamePanel), "inGamePanel"},
+                                    {bool(m.successGamePanel), "successGamePanel"},
+                                    {bool(m.FailPanel), "FailPanel"},
+                                    {bool(m.gameEvent), "gameEvent"}});
         });
 
     Types()
@@ -110,7 +118,7 @@
         .Operation("FocusUIcamera", &CameraController::FocusUIcamera)
         .Check([](const CameraController& c) {
             // Both cameras are required even if only one focus operation is used, as each
-            // operation dereferences both.
-            return FirstEmpty({{bool(c.gameCam), "gameCam"}, {bool(c.uiCam), "uiCam"}});
+            // operation dereferences both. With neither set, the text names the two together.
+            return EmptyReferences({{bool(c.gameCam), "gameCam"}, {bool(c.uiCam), "uiCam"}});
         });
 }
